The overlay tests check what Load returns and reports, but hardly look at the data it leaves for the exposure. A refused file has to leave no mirror table, except that a wrong checksum keeps the table as read and the exposure uses it; no test pins down either. It is also untested that a new load drops the previous overlay, that infinite intensities are refused, that a name with ".txt" before its ending is refused, and that a headerless table lands on the right mirrors. Please cover these, since leftover or shifted data would expose plates wrongly.

The overlay object lives as long as its projector and is loaded again before an exposure, so the state that Load leaves behind matters as much as its return value. CalculateLines works on whatever limits and table the object holds at that moment. It takes no notice of whether the last Load succeeded, because nothing in its arguments says so. The tests should therefore look at the held data after a load, and today they barely do.

The clearest gap is in BadFilesAreRefusedWithTheirText. Its comment says that the cases rely on Load clearing what came before, because they all share one overlay object. But each case ends with the comparison of the job ids, and none asks HasTable or Value. If a refused file left the previous table in place, every check in that loop would still pass.

The contract of ProjectorOverlay is more precise than "refused". Load clears everything first, and a short file or a value that is no finite number is refused with the table cleared. A wrong checksum is refused too, but it keeps the table as read, and the exposure then uses it. That last rule is easy to break in good faith, because clearing the table on every refusal looks like a tidy simplification.

I express the difference as one more member of the test's Case struct, keepsTable, which defaults to false. Only the checksum case sets it to true, and the other rows stay as they are. Separate tests for the refused files would repeat the writing and loading that the loop already does. The loop is also the place where a reader compares the refusals with one another.

A check that the table is gone means little if there was none to begin with. So each case first loads a good file whose mirrors all hold 3.0, a value that no case writes into bad.bin. After the checksum case, mirror (0, 0) must read 1.0, which is the value in bad.bin. After the other cases HasTable must be false and the mirrors must read 0. A leftover table would give 3.0 and be caught in either branch.

I could fill the table through SetTable instead of loading good.bin, which would save reading about 6 MB per case. I prefer the real path, because the fault I want to catch is one load leaking into the next. The good file is written once before the loop, so the additional cost is one read per case. The error list is still emptied after that load and before the bad file is loaded, so the report checks see only the refusal.

The loop shows that the checksum case keeps its table, but not that the table is usable. A test of its own writes the ramp with a checksum that is wrong by one and calls CalculateLines after the refusal. Column 1023 holds 2.0 on each line, so over 768 lines it sums to 1536 against 768 for column 0. The excess of 768 takes 384 lines of value 2. The test expects 384 for that column, 0 for column 0 and 384 as the largest count, the same figures the intact ramp file gives.

Infinity needs its own check, because the rows of the loop do not include it. A test for NaN alone, such as comparing a value with itself, would let infinity through, and an infinite column sum would make the line counts meaningless. The new test puts plus and then minus infinity into the last mirror, so the check of the values has to reach the end of the table. It expects a refusal, a 431 report with the job ids, and no table. I leave out the message text, because the contract promises the report but does not spell out the wording for an infinite value.

The opposite direction is a successful load after another successful load. A plate type given by file can be followed by one given by a number, and the other way round. The new test loads the ramp, then "-0.25", then the ramp again. For the number the left limit is 0.25, so over 768 lines column 0 gets 192 lines and column 1023 gets 0. For the ramp the same two columns get 0 and 384, so the two results cannot be mistaken for each other.

Between these steps the test also asks the object directly. After the number there must be no table, and after the file ByValue must be false and both limits 0. I use a negative number on purpose, because it sets the left limit, and a left limit that survived the next load would then be visible. These checks recur in several tests, so they become two small fixture helpers, ExpectNoTable and ExpectNoValue.

The headerless test has a weaker form of the same problem. Every mirror in raw.bin holds 2.0, so Value(767, 1023) proves only that something was read up to the end. A table with lines and columns swapped gives 2.0 there as well. With 1.0 + k * kCols + c each mirror has its own number: 1.0 at (0, 0), 2.0 at (0, 1), 1025.0 at (1, 0) and 786432.0 at the last mirror. Swapped indices would turn the 1025.0 into 2.0. All these numbers are whole and small enough for a double to hold exactly, so plain equality is right.

OldTextFormatIsRefused checks that ByValue is false, but nothing is loaded before it in that test. The flag starts out false, so the check holds even if Load never clears it. Loading "0.5" first makes it meaningful, and the limits can be checked along with it. The contract also says that a name containing ".txt" is refused, not only one ending in it. "plate.txt.bin" covers that: it ends like a valid overlay file and still has to get the message about the old format.

The ramp now appears in three tests, so its formula moves into the fixture as Ramp, and the existing ramp test uses it too. The values are identical, so that test's expectations do not move. None of the present checks goes away or becomes looser. The text and job id checks of the loop stay, and so do the warning of the headerless file and the refusal of "plate.TXT".

I do not check the column sums after a refused load. The contract says that Load clears everything, but the sums are results of CalculateLines, and nothing reads them before the next calculation as far as I know. I also leave out a file that lacks only its checksum, since it would still have to be checked whether that counts as too short or as a wrong checksum. What the tests do expect follows from the documented behaviour of Load and CalculateLines, so they should hold for the program as it is.

@@ -57,6 +57,23 @@
   // Starts at a value CalculateLines cannot give, so a call that left it unset would show.
   int largest = -1;
   const JobIDs ids{41, 0};
+
+  // The mirrors of a file whose column c is brighter than column 0 by c / 1023 per line.
+  static double Ramp(int, int c) { return 1.0 + c / 1023.0; }
+
+  // No intensities are held, so the mirrors read as 0.
+  void ExpectNoTable() const {
+    EXPECT_FALSE(overlay.HasTable());
+    EXPECT_EQ(overlay.Value(0, 0), 0.0);
+    EXPECT_EQ(overlay.Value(kRows - 1, kCols - 1), 0.0);
+  }
+
+  // No overlay given by value is held.
+  void ExpectNoValue() const {
+    EXPECT_FALSE(overlay.ByValue());
+    EXPECT_EQ(overlay.Left(), 0.0);
+    EXPECT_EQ(overlay.Right(), 0.0);
+  }
 };
 
 TEST_F(ProjectorOverlayTest, ValueOverlayGivesALinearTable) {
@@ -120,7 +137,7 @@
 TEST_F(ProjectorOverlayTest, BrighterColumnsGetLinesToMakeUpTheirExcess) {
   // Column c is brighter by c / 1023 per line: its excess over column 0 is 768 c / 1023,
   // which lines of value 1 + c / 1023 around the middle make up.
-  WriteOverlayFile("ramp.bin", [](int, int c) { return 1.0 + c / 1023.0; });
+  WriteOverlayFile("ramp.bin", Ramp);
   // The name and the path differ in case on purpose: the ending is matched in any case, and the
   // file is opened by its path alone.
   ASSERT_TRUE(overlay.Load("Ramp.BIN", "ramp.bin", ids));
@@ -139,22 +156,48 @@
   EXPECT_EQ(table[1023], 50);
 }
 
-// Each case writes or removes the same file and loads it into the same overlay object, so the
-// cases also rely on Load clearing what came before.
+// The plate type can change from a file to a value and back between two exposures.
+TEST_F(ProjectorOverlayTest, EveryLoadReplacesTheOneBefore) {
+  WriteOverlayFile("ramp.bin", Ramp);
+  ASSERT_TRUE(overlay.Load("ramp.bin", "ramp.bin", ids));
+  ASSERT_TRUE(overlay.HasTable());
+
+  // A negative value, so that the left limit is set and has to be cleared by the next load.
+  ASSERT_TRUE(overlay.Load("-0.25", "", ids));
+  EXPECT_TRUE(overlay.ByValue());
+  ExpectNoTable();
+  overlay.CalculateLines(0, 768, -2.0, table, largest);
+  EXPECT_EQ(table[0], 192);
+  EXPECT_EQ(table[1023], 0);
+  EXPECT_EQ(largest, 192);
+
+  ASSERT_TRUE(overlay.Load("ramp.bin", "ramp.bin", ids));
+  EXPECT_TRUE(overlay.HasTable());
+  ExpectNoValue();
+  overlay.CalculateLines(0, 768, -2.0, table, largest);
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[1023], 384);
+  EXPECT_EQ(largest, 384);
+}
+
+// Each case writes or removes the same file and loads it over a good overlay, so that a table
+// left from the good one would show.
 TEST_F(ProjectorOverlayTest, BadFilesAreRefusedWithTheirText) {
   auto one = [](int, int) { return 1.0; };
+  WriteOverlayFile("good.bin", [](int, int) { return 3.0; });
   struct Case {
     const char* what;
     std::function<void()> write;
     std::string text;
     uint32_t level;
+    bool keepsTable = false;  // refused, but the table stays as read
   } cases[] = {
       {"sizeX", [&] { WriteOverlayFile("bad.bin", one, 1000, 768); },
        "Invalid overlay file \"bad.bin\". The sizeX of file differs from image width (1000 != 1024).", Error::FATAL},
       {"sizeY", [&] { WriteOverlayFile("bad.bin", one, 1024, 700); },
        "Invalid overlay file \"bad.bin\". The sizeY of file differs from image height (700 != 768).", Error::FATAL},
       {"checksum", [&] { WriteOverlayFile("bad.bin", one, 1024, 768, true, 1); },
-       "Invalid overlay file \"bad.bin\". Wrong checksum.", Error::FATAL},
+       "Invalid overlay file \"bad.bin\". Wrong checksum.", Error::FATAL, true},
       {"short", [&] { WriteOverlayFile("bad.bin", one, 1024, 768, true, 0, 1000); },
        "Invalid overlay file \"bad.bin\". The file is too short.", Error::FATAL},
       {"not a number", [&] {
@@ -169,6 +212,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Its mirrors hold 3, a value that no case writes into the bad file.
+    ASSERT_TRUE(overlay.Load("good.bin", "good.bin", ids));
     ErrorList::Instance().Clear();
     c.write();
     EXPECT_FALSE(overlay.Load("bad.bin", "bad.bin", ids));
@@ -178,27 +223,72 @@
     ASSERT_FALSE(entries.empty());
     // The job ids given to Load must come back with the report.
     EXPECT_EQ(entries.back().GetJobIDs(), ids);
+    if (c.keepsTable) {
+      EXPECT_TRUE(overlay.HasTable());
+      EXPECT_EQ(overlay.Value(0, 0), 1.0);
+    } else {
+      ExpectNoTable();
+    }
+  }
+}
+
+// The exposure goes on with the table of such a file, so its lines must be the ramp's.
+TEST_F(ProjectorOverlayTest, TableOfAFileWithAWrongChecksumIsStillUsed) {
+  WriteOverlayFile("ramp.bin", Ramp, 1024, 768, true, 1);
+  EXPECT_FALSE(overlay.Load("ramp.bin", "ramp.bin", ids));
+  EXPECT_EQ(overlay.Value(767, 1023), 2.0);
+  overlay.CalculateLines(0, 768, -2.0, table, largest);
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[1023], 384);
+  EXPECT_EQ(largest, 384);
+}
+
+TEST_F(ProjectorOverlayTest, InfiniteValuesAreRefusedAndLeaveNoTable) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    ErrorList::Instance().Clear();
+    // In the last mirror, so the check of the values has to reach the end of the table.
+    WriteOverlayFile("inf.bin", [bad](int k, int c) { return k == kRows - 1 && c == kCols - 1 ? bad : 1.0; });
+    EXPECT_FALSE(overlay.Load("inf.bin", "inf.bin", ids));
+    ExpectNoTable();
+    const auto entries = TestEnvironment::ListEntries(431);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().GetJobIDs(), ids);
   }
 }
 
 TEST_F(ProjectorOverlayTest, HeaderlessFileIsReadFromItsStartAfterAWarning) {
-  WriteOverlayFile("raw.bin", [](int, int) { return 2.0; }, 1024, 768, false);
+  // Each mirror holds a number of its own, so a shifted or transposed table would show.
+  WriteOverlayFile("raw.bin", [](int k, int c) { return 1.0 + k * kCols + c; }, 1024, 768, false);
   EXPECT_TRUE(overlay.Load("raw.bin", "raw.bin", ids));
   EXPECT_TRUE(Reported(431, "Overlay file \"raw.bin\" has a wrong format.", Error::WARNING));
-  // The last mirror shows that the table was read up to its end from right behind the two sizes,
-  // without a header in between.
-  EXPECT_EQ(overlay.Value(767, 1023), 2.0);
+  // The table starts right behind the two sizes, without a header in between, and is read up to
+  // its end.
+  EXPECT_EQ(overlay.Value(0, 0), 1.0);
+  EXPECT_EQ(overlay.Value(0, 1), 2.0);
+  EXPECT_EQ(overlay.Value(1, 0), 1025.0);
+  EXPECT_EQ(overlay.Value(767, 1023), 786432.0);
 }
 
 TEST_F(ProjectorOverlayTest, OldTextFormatIsRefused) {
-  // The path can stay empty because the name is refused before a file is opened.
-  EXPECT_FALSE(overlay.Load("plate.TXT", "", ids));
-  EXPECT_TRUE(Reported(
-      431, "Invalid overlay file \"plate.TXT\". Old file format is no longer supported. Generate new overlay files.",
-      Error::FATAL));
-  // Load returns before the branch that reads the name as a number, so the flag keeps its cleared
-  // state.
-  EXPECT_FALSE(overlay.ByValue());
+  // The second name ends like a valid overlay file, but ".txt" anywhere in it means the old format.
+  for (const char* name : {"plate.TXT", "plate.txt.bin"}) {
+    SCOPED_TRACE(name);
+    // A value to be cleared, since the flag and the limits of a new object are unset anyway.
+    ASSERT_TRUE(overlay.Load("0.5", "", ids));
+    ErrorList::Instance().Clear();
+    // The path can stay empty because the name is refused before a file is opened.
+    EXPECT_FALSE(overlay.Load(name, "", ids));
+    EXPECT_TRUE(Reported(431,
+                         "Invalid overlay file \"" + std::string(name) +
+                             "\". Old file format is no longer supported. Generate new overlay files.",
+                         Error::FATAL));
+    // Load returns before the branch that reads the name as a number, so the flag and the limits
+    // keep their cleared state.
+    ExpectNoValue();
+    ExpectNoTable();
+  }
 }
 
 }  // namespace
